The tests that run the whole value table through the store repeat the same write loop, and two of them check the stored values in different ways. The check after reopening is the weaker one: it passes the expected value as the default of the read, so a value missing from the reopened store still passes. Write and check the table in one shared way, so that a reopened store is held to key presence, value and type for each entry that was not deleted. The in-memory test must go on telling -0.0f from 0.0f.

The table kValues is written into a store by the same loop in three tests, and it is checked entry by entry in two of them. The two checks have drifted apart. The in-memory test asks hasKey, then reads each key with a default of each type and compares the result. The reopening test does a single get per key and compares that with the value.

That single get is the real problem. The comment on get says that its `like` argument also stands as the default, and the reopening test passes `value` as `like`. A key that is missing from the reopened store therefore gives back the value the test hopes to find. Nothing else in that loop looks at the surviving keys, because hasKey is asked only for "negative", the deleted one.

Take the entry "KSccc5" with the int 3, and suppose closing the store lost it. Under the present lines the reopened store is asked for getInt("KSccc5", 3), answers 3, and the comparison holds. Under the new lines hasKey("KSccc5") is false and fails first, and then the int read with default -99 gives -99 where 3 is expected, so it fails as well. With a healthy store both the old and the new form pass.

The in-memory test already has the right idea: its defaults are -99, -99.5f and "dflt", none of which occurs in the table. So I move those defaults and the crossing loop out of that test into a helper, expectHolds, and call it from both tests. I could instead add a hasKey line to the reopening test, but that would leave two versions of the same check, and it would still say nothing about a value that came back as another type.

The type matters after a reopening too. The entry "looks like an int" holds the string "5". Today the reopened store is only asked for it as a string, with "5" as the default. With the shared check it must give -99 to an int read, -99.5f to a float read and "5" to a string read. The store's header promises that values keep their type and that a read of another type yields the default, so this asks for nothing beyond the stated contract.

Zero needs care. The in-memory test compares signbit because -0.0f equals 0.0f, so a plain comparison of the variants would accept a lost sign. I keep that check in the in-memory test, next to the call of the helper, rather than inside the helper. The present reopening test does not look at the sign, and whether the file format keeps the sign of a zero still has to be checked, so I do not want this cleanup to assert it in passing. For "float negative zero" the in-memory test reads getFloat(key) with its default of 0.0f, so a missing key shows the wrong sign there as well.

Two parts of the old loop can go without weakening it. The holds_alternative assertion protects the std::get that follows it, and equality of two variants already requires the same alternative. The signbit comparison also runs on reads that are expected to give -99.5f, but a result equal to a nonzero number necessarily has its sign. Only the stored floats need the extra comparison, and they still get it.

The write side gets simpler too. put runs through three independent ifs that set a mutable `ok`, and then asserts on it, with a comment explaining that a failed ASSERT leaves only the helper. I let put return the setter's result directly, since exactly one alternative is held. A new putAll walks the table and uses EXPECT_TRUE with the key as the message. This is the same behaviour as now: a refused write is reported by key, the remaining entries are still written, and the calling test goes on. An ASSERT inside the putAll loop would stop at the first refused entry, which would report less than today.

I considered std::visit with a set of overloaded lambdas for put. It would need a helper type for the overloads, and for three alternatives the early returns are shorter and easier to read. Both new helpers have to stand below kValues, because putAll iterates over it and the comment on the defaults refers to it. put itself can stay where it is, since it takes the key and value as arguments.

What the tests should pin down after this is that closing a store, without a flush, keeps the presence, value and type of each surviving entry, while "negative" stays deleted. For that last part I turn the `continue` into an if/else, so the loop reads as two plain cases. The failure messages still name the key, and a mismatch after reopening now also says which type was being read. No store code has to change, as the stricter check rests only on what the store already promises.

@@ -17,15 +17,11 @@
 using qv::testing::TempFolder;
 using Value = std::variant<int, float, std::string>;
 
-// Writes through the setter that matches the type `value` holds. A variant holds one alternative
-// at a time, so one branch runs and sets `ok`. A failed ASSERT returns from this helper alone; the
-// calling test goes on.
-void put(Store& store, const std::string& key, const Value& value) {
-    bool ok = false;
-    if (auto* i = std::get_if<int>(&value)) ok = store.setInt(key, *i);
-    if (auto* f = std::get_if<float>(&value)) ok = store.setFloat(key, *f);
-    if (auto* s = std::get_if<std::string>(&value)) ok = store.setString(key, *s);
-    ASSERT_TRUE(ok) << key;
+// Writes through the setter that matches the type `value` holds, and gives the setter's answer.
+bool put(Store& store, const std::string& key, const Value& value) {
+    if (auto* i = std::get_if<int>(&value)) return store.setInt(key, *i);
+    if (auto* f = std::get_if<float>(&value)) return store.setFloat(key, *f);
+    return store.setString(key, std::get<std::string>(value));
 }
 
 // The value read back with the same type as `like`, `like` itself standing as the default.
@@ -55,6 +51,26 @@
     {"long", std::string(100000, 'z')},
 };
 
+// One default of each type, in the order of Value's alternatives. None of them occurs in kValues,
+// so a default cannot pass for a stored value.
+const Value kFallbacks[] = {int{-99}, float{-99.5f}, std::string("dflt")};
+
+// Writes every entry of kValues; a refused one is reported and the rest are still written.
+void putAll(Store& store) {
+    for (const auto& [key, value] : kValues) EXPECT_TRUE(put(store, key, value)) << key;
+}
+
+// Checks that `key` is there, that a read of the type of `value` gives `value`, and that a read of
+// another type gives its default.
+void expectHolds(const Store& store, const std::string& key, const Value& value) {
+    EXPECT_TRUE(store.hasKey(key)) << key;
+    for (const Value& fallback : kFallbacks) {
+        const bool sameType = fallback.index() == value.index();
+        EXPECT_EQ(get(store, key, fallback), sameType ? value : fallback)
+            << key << " read as type " << fallback.index();
+    }
+}
+
 // A read does not create the key: after getInt("GV", 1) has given 1, hasKey("GV") is still false.
 // With no default passed, getInt falls back to 0.
 TEST(PrefsStore, MissingKeysReadAsTheirDefault) {
@@ -74,23 +90,13 @@
 // give -99, not 5.
 TEST(PrefsStore, ValuesKeepTheirTypeAndOtherTypesReadAsDefault) {
     Store store;
-    for (const auto& [key, value] : kValues) put(store, key, value);
-    // None of these defaults occurs in kValues, so a default cannot pass for a stored value. Their
-    // variant indexes are 0, 1 and 2.
-    const Value otherDefaults[] = {int{-99}, float{-99.5f}, std::string("dflt")};
+    putAll(store);
     for (const auto& [key, value] : kValues) {
-        EXPECT_TRUE(store.hasKey(key)) << key;
-        for (const Value& fallback : otherDefaults) {
-            const bool sameType = fallback.index() == value.index();
-            const Value expected = sameType ? value : fallback;
-            const Value got = get(store, key, fallback);
-            if (auto* f = std::get_if<float>(&expected)) {
-                ASSERT_TRUE(std::holds_alternative<float>(got));
-                // -0.0f equals 0.0f, so the comparison below would accept a store that lost the
-                // sign of zero; signbit tells them apart.
-                EXPECT_EQ(std::signbit(*f), std::signbit(std::get<float>(got))) << key;
-            }
-            EXPECT_EQ(got, expected) << key << " read as type " << fallback.index();
+        expectHolds(store, key, value);
+        // -0.0f equals 0.0f, so the comparison in expectHolds would accept a store that lost the
+        // sign of zero; signbit tells them apart.
+        if (auto* f = std::get_if<float>(&value)) {
+            EXPECT_EQ(std::signbit(store.getFloat(key)), std::signbit(*f)) << key;
         }
     }
 }
@@ -125,7 +131,7 @@
     TempFolder dir;
     Store store;
     ASSERT_TRUE(store.open(dir.path()));
-    for (const auto& [key, value] : kValues) put(store, key, value);
+    putAll(store);
 
     EXPECT_TRUE(store.deleteKey("KeN"));
     EXPECT_FALSE(store.hasKey("KeN"));
@@ -149,7 +155,7 @@
         ASSERT_TRUE(store.open(dir.path()));
         EXPECT_EQ(store.path(), dir / "prefs.sqlite3");
         EXPECT_TRUE(store.isPersistent());
-        for (const auto& [key, value] : kValues) put(store, key, value);
+        putAll(store);
         ASSERT_TRUE(store.deleteKey("negative"));
     }
     qv::log::Capture capture;
@@ -159,9 +165,9 @@
     for (const auto& [key, value] : kValues) {
         if (key == "negative") {
             EXPECT_FALSE(reopened.hasKey(key));
-            continue;
+        } else {
+            expectHolds(reopened, key, value);
         }
-        EXPECT_EQ(get(reopened, key, value), value) << key;
     }
 }
 
